Restart the POSIX calls on names after a harmless signal, as opens, reads and writes already are. On a folder served by a network or by another program, such a signal can make looking at a name, listing a folder, or linking, renaming, swapping or removing a file fail with EINTR. Today a folder listing cut short passes for a complete one, and an interrupted look can pass for a free name. A rename or swap that did happen is reported as failed. These calls should carry on after the signal, report naming that took effect as done, and still give way to a stop.

`open_restarting` and `fstat_restarting` already go through `restarting`, which makes a call again after EINTR unless a stop has come. The calls that work on names do not. `look_at_name`, `identity_at` and `is_directory` call `lstat` and `stat` bare, `give_new_name` and `name_beside` call `linkat`, `link`, `renameat2` and `rename` bare, and `names_in_folder` does the same with `opendir`, `readdir` and `fstatat`. On a local disk these practically never return EINTR. On a network mount or a FUSE file system they can, because there the kernel waits for somebody else's answer.

The effects are not all alike. In `look_at_name`, EINTR is not among the tolerated causes, so the function returns false and its caller sees a failure where there is none. In `identity_at` the answer becomes an unknown identity, which `same_as` never matches. Both are wrong answers, but at least they lean towards caution.

The last resort in `give_new_name` does not. It calls `lstat` on `path` and refuses with EEXIST only if that succeeds. Any failure, EINTR included, counts as a free name, and the plain `rename` that follows replaces whatever stands there. Restarting the look removes the common case, but after a stop it can still end in EINTR. I therefore also require the failure to be ENOENT before the rename goes ahead, and any other cause is returned to the caller.

`names_in_folder` has the quietest fault. Its loop ends when `readdir` returns a null pointer, and a null pointer means either the end or a failure. Suppose a folder holds `a`, `b` and `c`, and a signal interrupts the read after `a`. Today the function returns true with only `a` in `names`. With `errno` cleared before each `readdir`, the new loop sees EINTR, calls `readdir` again on the same listing and returns all three.

The same check separates out real failures such as EIO. The header promises false with `errno` set where the folder cannot be read, so the function now returns that. It also shrinks both vectors back to their earlier sizes, so that a failed listing adds nothing, just as when the folder does not open at all. `closedir` may change `errno`, so the cause is saved before it and restored afterwards. The look for an entry of type `DT_UNKNOWN` is restarted too, since a FIFO whose look was interrupted lands among the ordinary names today.

For calls that only look, plain `restarting` is enough, because asking twice does no harm. Calls that change names are different. A signal can lose the answer while the server still does the work. If a link is made that way, the second `linkat` fails with EEXIST because of our own file. If a rename is made that way, the second one fails with ENOENT. Wrapping these calls in `restarting` would only exchange one false failure for another.

So I give them a separate loop, `naming_restarting`, which takes the call and a check that tells whether its effect is already in place. The check runs only once some attempt has been interrupted, so an ordinary success or an ordinary EEXIST costs nothing extra and means what it does now. It also runs when a later attempt fails for another reason, which covers work that lands between one look and the next attempt. `errno` is restored after the check, because `give_new_name` chooses its fallbacks by EINVAL, ENOSYS and EPERM.

For a link, the check compares the device and inode of the source, followed through its `/proc/self/fd` name where it has one, with those standing at the new name. For a move, it asks whether `from` is gone with ENOENT while something stands at `to`. I could instead record the identity of `from` before every move, but that adds an `lstat` to each file that is put in place. The source is a file this run made, probably at a hidden name nobody else touches, so its absence is good evidence.

A swap needs more care, because a second swap undoes the first. Say the new file at `from` has inode 7 and the old one at `to` has inode 4, and the exchange happens but returns EINTR. Today `swap_names` returns false, although the header says nothing has changed in that case. A caller that then falls back on `replace_name(from, to)` would move inode 4 over inode 7 and lose the new content.

In this one function I therefore do take the identity of `from` first. In the example it records inode 7, finds inode 7 at `to` after the interruption, and goes on as after any successful swap. If the identity cannot be had, the function returns false with the cause from `lstat` before anything is swapped, since an interruption could not be judged later. The price is one more `lstat` per swap. Undoing a swap that met a folder uses the same loop, with the check turned round to look at `from`.

A stop keeps its meaning: the loops give up with EINTR once `stop_waits_woken()` is true. The one difference is that naming which took effect is reported as done even then, which is simply the truth and lets the caller keep its books straight.

`remove_file` is the deliberate exception. It takes back this run's output, and that is most needed right after a stop, exactly when `restarting` would give up at the first EINTR. It therefore tries again whether or not a stop has come, but at most 100 times, so that a file system answering EINTR for ever cannot hold the process. Errors are still ignored. The bare `unlink` calls in `give_new_name`, `claim_hidden_names` and `release_hidden_name_claims` go through it as well, so an interrupted removal does not leave a hidden name or a lock file behind.

The lock code benefits from the same restarts. `claim_hidden_names` drops its descriptor if `fstat` fails or `identity_at` does not match, so an interrupted look makes it let go of a sound lock. `standing_of_run` leaves the standing at unknown when its `fstat` fails. Both now use `fstat_restarting`. No signature changes, so callers compile as before, and they behave as before whenever no signal interferes and no look or listing fails.

Real interruptions are hard to stage, so a test would probably put its own versions of the system calls in front of the real ones. It should pin down a `readdir` interrupted midway, a `readdir` failing with EIO, and a `linkat`, `rename` and exchange that each do their work and then report EINTR. For the exchange it should check which content stands at `to`, not just the returned value. Without such tools, the ordinary cases still deserve a check: EEXIST where a name is taken, a swap with a folder at `to` giving EISDIR with both names as they were, and a swap from a missing name returning false.

@@ -58,6 +58,74 @@
     return restarting([&] { return open(path.c_str(), flags, 0666); });
 }
 
+int lstat_restarting(const std::string& path, struct stat& status)
+{
+    return restarting([&] { return lstat(path.c_str(), &status); });
+}
+
+int stat_restarting(const std::string& path, struct stat& status)
+{
+    return restarting([&] { return stat(path.c_str(), &status); });
+}
+
+DIR* opendir_restarting(const std::string& folder)
+{
+    for (;;) {
+        DIR* const listing = opendir(folder.c_str());
+        if (listing != nullptr || errno != EINTR || stop_waits_woken())
+            return listing;
+    }
+}
+
+// Repeats a call that changes names, as restarting does. In a folder that
+// a server or another program keeps, a signal may lose the answer and not
+// the work: once a call was interrupted, `done` tells whether its effect is
+// there already, before the call is made again or its failure believed.
+template <typename call, typename look>
+bool naming_restarting(call&& attempt, look&& done)
+{
+    bool interrupted = false;
+    for (;;) {
+        if (attempt() == 0)
+            return true;
+        const int failure = errno;
+        interrupted = interrupted || failure == EINTR;
+        if (interrupted && done())
+            return true;
+        errno = failure;
+        if (failure != EINTR || stop_waits_woken())
+            return false;
+    }
+}
+
+// Whether `to` is a name of the very file that `from` reaches.
+bool has_linked(const std::string& from, const std::string& to)
+{
+    struct stat named {};
+    struct stat standing {};
+    return stat_restarting(from, named) == 0 && lstat_restarting(to, standing) == 0 &&
+           named.st_dev == standing.st_dev && named.st_ino == standing.st_ino;
+}
+
+// Whether `from`, a name that this run's file had, is gone and `to` stands.
+bool has_moved(const std::string& from, const std::string& to)
+{
+    struct stat at {};
+    return lstat_restarting(from, at) != 0 && errno == ENOENT && lstat_restarting(to, at) == 0;
+}
+
+bool link_restarting(const std::string& from, const std::string& to, int flags)
+{
+    return naming_restarting([&] { return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags); },
+                             [&] { return has_linked(from, to); });
+}
+
+bool rename_restarting(const std::string& from, const std::string& to)
+{
+    return naming_restarting([&] { return rename(from.c_str(), to.c_str()); },
+                             [&] { return has_moved(from, to); });
+}
+
 int fstat_restarting(int descriptor, struct stat& status)
 {
     return restarting([&] { return fstat(descriptor, &status); });
@@ -113,7 +181,11 @@
 
 void remove_file(const std::string& path)
 {
-    unlink(path.c_str());
+    // Repeated after a stop too, which is when a run takes back what it
+    // made; the tries are counted, so that it cannot last.
+    for (int tries = 0; tries < 100; ++tries)
+        if (unlink(path.c_str()) == 0 || errno != EINTR)
+            return;
 }
 
 namespace {
@@ -146,7 +218,7 @@
 bool look_at_name(const std::string& path, name_status& status)
 {
     struct stat at {};
-    if (lstat(path.c_str(), &at) != 0) {
+    if (lstat_restarting(path, at) != 0) {
         if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
             return false;
         status = {};
@@ -163,7 +235,7 @@
     status = {name_kind::replaceable, false, identity_from(at)};
     if (S_ISLNK(at.st_mode)) {
         struct stat reached {};
-        if (stat(path.c_str(), &reached) == 0)
+        if (stat_restarting(path, reached) == 0)
             status.reaches = identity_from(reached);
         else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
             status.reaches = {};  // a link to nothing, which cannot be the archive
@@ -176,7 +248,7 @@
 file_identity identity_at(const std::string& path)
 {
     struct stat at {};
-    if (lstat(path.c_str(), &at) != 0)
+    if (lstat_restarting(path, at) != 0)
         return {};
     return identity_from(at);
 }
@@ -219,30 +291,34 @@
 {
     if (temporary_name.empty()) {
         const std::string handle = "/proc/self/fd/" + std::to_string(descriptor);
-        return linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return link_restarting(handle, path, AT_SYMLINK_FOLLOW);
     }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, temporary_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (naming_restarting(
+            [&] { return renameat2(AT_FDCWD, temporary_name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE); },
+            [&] { return has_moved(temporary_name, path); }))
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // The file system cannot refuse to replace in a rename: a link can.
 #endif
-    if (link(temporary_name.c_str(), path.c_str()) == 0) {
-        unlink(temporary_name.c_str());
+    if (link_restarting(temporary_name, path, 0)) {
+        remove_file(temporary_name);
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP)
         return false;
     // A file system without links (FAT): a plain rename, which replaces,
     // once the name is seen free; only a file made there in between is lost
-    // to the race.
+    // to the race. A look that failed has not seen the name free.
     struct stat at {};
-    if (lstat(path.c_str(), &at) == 0) {
+    if (lstat_restarting(path, at) == 0) {
         errno = EEXIST;
         return false;
     }
-    return rename(temporary_name.c_str(), path.c_str()) == 0;
+    if (errno != ENOENT)
+        return false;
+    return rename_restarting(temporary_name, path);
 }
 
 bool name_beside(int descriptor, const std::string& path, std::string& temporary_name)
@@ -251,7 +327,7 @@
     bool short_form = false;
     for (int tries = 0; tries < 100; ++tries) {
         temporary_name = unique_name_beside(path, short_form);
-        if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, temporary_name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (link_restarting(handle, temporary_name, AT_SYMLINK_FOLLOW))
             return true;
         if (errno == ENAMETOOLONG && !short_form)
             short_form = true;
@@ -265,13 +341,21 @@
 bool swap_names(const std::string& from, const std::string& to)
 {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+    // A second swap undoes the first, so an interrupted one is made again
+    // only where the file of `from` is not seen at `to` yet.
+    const file_identity moving = identity_at(from);
+    if (!moving.known)
+        return false;
+    const auto exchange = [&] {
+        return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+    };
+    if (!naming_restarting(exchange, [&] { return identity_at(to).same_as(moving); }))
         return false;
     // Unlike rename, the swap does not refuse a folder that came to stand
     // at `to` meanwhile: such a swap is undone.
     struct stat swapped {};
-    if (lstat(from.c_str(), &swapped) == 0 && S_ISDIR(swapped.st_mode)) {
-        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+    if (lstat_restarting(from, swapped) == 0 && S_ISDIR(swapped.st_mode)) {
+        naming_restarting(exchange, [&] { return identity_at(from).same_as(moving); });
         errno = EISDIR;
         return false;
     }
@@ -286,7 +370,7 @@
 
 bool replace_name(const std::string& from, const std::string& to)
 {
-    return rename(from.c_str(), to.c_str()) == 0;
+    return rename_restarting(from, to);
 }
 
 namespace {
@@ -315,12 +399,12 @@
         if (restarting([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
             // A file system without locks: nothing can prove this run's end.
             close(descriptor);
-            unlink(path.c_str());
+            remove_file(path);
             descriptor = -1;
             break;
         }
         struct stat held {};
-        if (fstat(descriptor, &held) != 0 || !identity_at(path).same_as(identity_from(held))) {
+        if (fstat_restarting(descriptor, held) != 0 || !identity_at(path).same_as(identity_from(held))) {
             close(descriptor);
             descriptor = -1;
         }
@@ -334,7 +418,7 @@
     const std::lock_guard<std::mutex> lock(claims_mutex);
     for (const auto& claim : claims)
         if (claim.second >= 0) {
-            unlink(lock_file_name(claim.first, this_run_token()).c_str());
+            remove_file(lock_file_name(claim.first, this_run_token()));
             close(claim.second);
         }
     claims.clear();
@@ -353,7 +437,7 @@
         return run_standing::unknown;
     struct stat status {};
     run_standing standing = run_standing::unknown;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat_restarting(descriptor, status) == 0 && S_ISREG(status.st_mode)) {
         // Nobody holds it: its run has ended, however it ended, and no run
         // takes up a token again.
         if (restarting([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0)
@@ -368,10 +452,22 @@
 bool names_in_folder(const std::string& folder, std::vector<std::string>& names,
                      std::vector<std::string>& written_in_place)
 {
-    DIR* const listing = opendir(folder.c_str());
+    DIR* const listing = opendir_restarting(folder);
     if (listing == nullptr)
         return false;
-    while (const dirent* item = readdir(listing)) {
+    const std::size_t names_before = names.size();
+    const std::size_t in_place_before = written_in_place.size();
+    int failure = 0;
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        const dirent* const item = readdir(listing);
+        if (item == nullptr) {
+            if (errno == EINTR && !stop_waits_woken())
+                continue;  // the listing goes on from where it was
+            failure = errno;
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -379,7 +475,7 @@
         if (type == DT_UNKNOWN) {
             // Not every file system says; a look at the name does.
             struct stat at {};
-            if (fstatat(dirfd(listing), item->d_name, &at, AT_SYMLINK_NOFOLLOW) == 0)
+            if (restarting([&] { return fstatat(dirfd(listing), item->d_name, &at, AT_SYMLINK_NOFOLLOW); }) == 0)
                 type = S_ISFIFO(at.st_mode) ? DT_FIFO : S_ISCHR(at.st_mode) ? DT_CHR
                        : S_ISBLK(at.st_mode) ? DT_BLK : S_ISSOCK(at.st_mode) ? DT_SOCK : DT_REG;
         }
@@ -389,7 +485,14 @@
             names.push_back(name);
     }
     closedir(listing);
-    return true;
+    if (failure == 0)
+        return true;
+    // Some of the names must not pass for all of them: none is given, as
+    // where the folder does not open.
+    names.resize(names_before);
+    written_in_place.resize(in_place_before);
+    errno = failure;
+    return false;
 }
 
 bool is_directory(int descriptor)
@@ -401,7 +504,7 @@
 bool is_directory(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return stat_restarting(path, status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::int64_t file_size(int descriptor)
